The TFTP rule tests exercise a read failure only when the file is unreadable from the very first read. A table row cannot describe a file that starts well and then fails, so nothing pins down what the client is told when the disk gives out halfway. Let a row say how far its file can be read, and cover these cases: a failure mid-transfer, at the empty last block and after a take-over, a time-out while the rest of the file is unreadable, and an ACK arriving after the failure. Existing rows must keep their meaning unchanged.

The test's FileReader stands in for the file that a Transfer sends. Today its only failure control is the boolean `fail`: when it is set, every call returns -1, and when it is clear, every call delivers bytes until the end of the file. Nothing connects the failure to a position, so a reader cannot by itself deliver some blocks and then break.

The table cannot use even that boolean. RuleCase ends with `finished` and has no field about the reader's health, and the parameterised test builds its reader from `c.file_size` alone. `fail` therefore stays false for each row. The one place that sets it is the separate UnreadableFileEndsWithAnErrorToTheClient test, which does so before the first read, so the failure there always coincides with the request.

That leaves a real part of the behaviour unchecked. A read happens at the request and again whenever an ACK moves the transfer on to another block. A failure on a later read is a different situation: a client is already receiving data, it may have taken the transfer over from another port, and it should be told to stop at once instead of retrying. The header says that ReadFailed sends ERROR 0 to the client, and that promise deserves a check beyond the first block.

I want the failure expressed as an offset, so I replace `fail` with `fail_at`. The reader returns -1 on every call made once `offset` has reached `fail_at`. The default is UINT64_MAX, which no file in these tests approaches, so a reader that does not mention it behaves as it does now. RuleCase gets a trailing field of the same name with the same default, and the parameterised test copies it into the reader before the Transfer is built.

Another way would be to keep the boolean and add an input kind that switches it on partway through a prelude. That would give `apply` access to the reader as well as the transfer, and each row would need an extra step just to break the file. An offset is plain data, like the file size, and it describes the file instead of the moment at which somebody flips a switch. Keeping both controls would be redundant, because `fail_at` set to 0 means exactly what `fail` set to true means today.

Take a file of 5000 bytes with one block acknowledged. The request has read bytes 0 to 512 and ack(1) has read the next 512, so `offset` is 1024. Under the present reader, ack(2) can only lead to another successful read and block 3 going out. With `fail_at` at 1024 the comparison `offset >= fail_at` holds on that third read, the reader returns -1, and the row expects ReadFailed, the `nak` packet to `client` and a finished transfer.

The check has to come before the size clamp, where the present `if (fail)` already stands. Consider a file of 1024 bytes after two full blocks: `size - offset` is 0, so a healthy reader returns 0 and an empty last block goes out. With `fail_at` also 1024, the reader returns -1 instead of 0. A row for this case makes sure that an error at the very end is not mistaken for the normal end of the file, which would let the client believe that it has a complete copy.

The offset is tested only at the start of a call, so a `fail_at` in the middle of a block lets that block through and fails the following read. I accept that, because the rows place the failure on block boundaries and the comment says that the test is on the offset reached. Returning a short count up to `fail_at` would be wrong, since the Reader contract reserves a short count for the end of the file.

A time-out must not depend on the file at all. The block that is out is still held by the transfer, so it can go again even if nothing more can be read. The row with `fail_at` at 1024 and a time-out as its input expects TimedOut with data(1, 5000) and an unfinished transfer. If a resend ever started to call the reader, this row would get ReadFailed and show the mistake directly.

Two further rows concern who is told and what follows. After a take-over by `other_port`, an ack(1) from that port triggers the failing read, and the `nak` must go to `other_port`, not to the client that made the first request. In the other row, the failing ack(1) sits in the prelude and the same ACK arrives once more. The transfer has ended by then, so the row expects Ignored, no reply and `finished` still true. This guards against a second error packet or another attempt to read.

The new field goes last in RuleCase and has a default initialiser, so the rows written today need no change: their aggregate initialisers simply stop before it. The expected `code` is 0 in all five rows. The header gives that field a meaning only for ClientError and BadOpcode, so 0 is what should follow for the failures, and the time-out and the ignored ACK carry no code either.

The separate unreadable-file test stays, because it checks the failure on the first read with a one-byte request and compares the reply's endpoint directly. It only moves to `fail_at = 0`, which the initial `offset` of 0 already satisfies, so its first read fails as before and its expectations hold as they are. Its comment and the one above FileReader both speak of `fail`, so both need new wording. UINT64_MAX comes from the fixed-width integer header that the transfer header already includes, so no new include is needed.

@@ -34,14 +34,15 @@
 }
 
 // Callable reader for a file of `size` bytes. It copies byte_at values for the next offsets and
-// advances `offset`, returns 0 once the end is reached, and returns -1 on every call once `fail`
-// is set.
+// advances `offset`, returns 0 once the end is reached, and returns -1 on every call once `offset`
+// has reached `fail_at`. Example: fail_at 512 delivers the first 512-byte block and fails the read
+// after it; fail_at 0 fails the first read.
 struct FileReader {
   uint64_t size;
   uint64_t offset = 0;
-  bool fail = false;
+  uint64_t fail_at = UINT64_MAX;
   long operator()(char *buffer, size_t n) {
-    if (fail)
+    if (offset >= fail_at)
       return -1;
     // Clamping to size - offset means offset never passes size, so the subtraction cannot wrap.
     // Example: size 1500 after two 512-byte reads leaves offset 1024, so a 512-byte request
@@ -105,6 +106,9 @@
   Endpoint reply_to;
   // Expected value of finished() after the input.
   bool finished;
+  // Offset from which the file cannot be read, as in FileReader; rows with a sound file leave it
+  // out.
+  uint64_t fail_at = UINT64_MAX;
 };
 
 // 65537 full blocks plus a 100-byte one, so block numbers run through 65535 and go on from 0.
@@ -191,6 +195,17 @@
      data(1, 1500),
      other_port,
      false},
+    {"AfterATakeOverAReadFailureGoesToTheNewClient",
+     1500,
+     0,
+     {newer_request(other_port)},
+     from(other_port, ack(1)),
+     Event::ReadFailed,
+     0,
+     nak,
+     other_port,
+     true,
+     512},
     {"NewerRequestAfterAnAckIsKept", 5000, 1, {}, newer_request(other_port), Event::Kept, 0, "", {}, false},
     {"NewerRequestAfterAnAckOfAnotherBlockIsKept",
      5000,
@@ -366,6 +381,53 @@
      "",
      {},
      true},
+    // Files that start well and then cannot be read; the last field is where reading fails.
+    {"ReadFailureMidTransferTellsTheClient",
+     5000,
+     1,
+     {},
+     from_client(ack(2)),
+     Event::ReadFailed,
+     0,
+     nak,
+     client,
+     true,
+     1024},
+    // The read that would find the end fails, which must not pass for an empty last block.
+    {"ReadFailureAtTheEmptyLastBlockTellsTheClient",
+     1024,
+     1,
+     {},
+     from_client(ack(2)),
+     Event::ReadFailed,
+     0,
+     nak,
+     client,
+     true,
+     1024},
+    // The block that is out goes again from memory, so the unreadable rest does not matter yet.
+    {"TimeOutSendsTheBlockAgainWithoutReading",
+     5000,
+     1,
+     {},
+     timeout,
+     Event::TimedOut,
+     0,
+     data(1, 5000),
+     client,
+     false,
+     1024},
+    {"NothingGoesAfterAReadFailure",
+     5000,
+     0,
+     {from_client(ack(1))},
+     from_client(ack(1)),
+     Event::Ignored,
+     0,
+     "",
+     {},
+     true,
+     512},
     {"AbortBeforeTheRequestSendsNothing", 5000, -1, {}, abort_now, Event::Aborted, 0, "", {}, true},
     {"AbortMidTransferTellsTheClient", 5000, 1, {}, abort_now, Event::Aborted, 0, nak, client, true},
     {"BlockNumberWrapsFrom65535ToZero",
@@ -424,6 +486,7 @@
 TEST_P(TftpRules, DatagramInStateGivesEventAndReply) {
   const RuleCase &c = GetParam();
   FileReader file{c.file_size};
+  file.fail_at = c.fail_at;
   // The reader is passed by std::ref, so reads advance the offset of `file` in this test.
   tftp::Transfer t(std::ref(file), 5);
   if (c.acked >= 0) {
@@ -456,9 +519,10 @@
 
 // A file that cannot be read fails the transfer and tells the client.
 TEST(TftpRulesFile, UnreadableFileEndsWithAnErrorToTheClient) {
-  // Five thousand bytes the reader will never deliver, because fail is set before the first read.
+  // Five thousand bytes the reader will never deliver, because the first read already starts at
+  // fail_at.
   FileReader file{5000};
-  file.fail = true;
+  file.fail_at = 0;
   tftp::Transfer t(std::ref(file), 5);
   // A one-byte datagram still counts as the request, as in FirstDatagramOfAnyKindIsTheRequest, so
   // the first read happens here and fails.
